A click closure set on a grid does not run when the user clicks a cell, because the cells lie on the grid's viewport and only the grid itself is watched. A spin edit has a similar gap: once its text field is replaced, clicks in the new field are lost. In contrast, a disabled label, panel or other widget without a click signal still runs its closure. Clicks on cells and in the current text field or viewport should count, with the control as sender, and disabled widgets should stay silent. Buttons and combo boxes keep their present behaviour.

ClickRelay decides what counts as a click for every widget that has no click signal of its own. It installs itself as an event filter on the widget, remembers a left press in pressed_, and calls Fire on a release inside the widget's rectangle. For a spin edit it also filters the QLineEdit found when the relay is made. Nothing comparable exists for a grid, and that is the main gap.

A QAbstractItemView is a scroll area, so its cells are painted on a separate viewport widget that covers almost the whole view. Mouse events over the cells are delivered to the viewport, and the scroll area handles them through its own filter there. The relay is only on the view, so it does not see them. If the viewport leaves a press unhandled and Qt passes it up to the view, the relay still rejects it, because childAt at that position returns the viewport and pressed_ becomes false.

Take a table with a closure and a left click at (10, 10) in the viewport, where no editor or other child widget lies. Under the present lines the relay gets no event for the viewport, so the closure runs zero times. With the viewport watched, childAt(10, 10) on the viewport is null, pressed_ becomes true, and the release at the same point is inside the rectangle. The closure runs once, and its sender is still the table, since Fire passes widget_.

The second gap comes from the constructor looking up the text field only once. A subclass of QAbstractSpinBox can call setLineEdit later, which destroys the former field. text_field_ is a QPointer, so it safely becomes null, but the new field is never filtered and its clicks disappear. A viewport can be replaced through setViewport in the same way, so a one-time lookup for grids would repeat the weakness.

The third problem goes the other way. Qt ignores mouse events for a disabled widget inside QWidget::event, but event filters run before that function. The present filter never asks whether the target is enabled. Buttons do not have this problem, because their clicked signal already respects the disabled state, so today the same closure behaves differently depending on the kind of widget it sits on.

For example, on a disabled label 80 pixels wide, a press and release at x = 10 currently sets pressed_ to true and then fires, because 10 lies inside the rectangle. With the enabled state tested, the press leaves pressed_ false and the release does nothing. On an enabled label the same click still fires once, and a release at x = 85 still cancels it.

I treat the text field and the viewport as one concept: the part that covers a widget and takes its presses. A small function, ClickPartOf, returns that part for a spin edit or a grid and null for anything else. The relay then holds one part_ pointer in place of text_field_, and press and release follow the same rules whichever of the two widgets receives them. A second pointer for the viewport would duplicate each test for no benefit.

An alternative for grids is to connect to the view's own clicked signal. That signal only reports clicks on a valid index, so the empty area below the last row would stay silent, although it belongs to the grid's surface. It would also give grids a different rule for where the press and release must land. Another alternative is a filter on the whole application, but that would pass every event of the program through each relay just to serve a few widgets.

To follow replacements, the relay listens for ChildAdded, ChildPolished and ChildRemoved on the widget and looks up the part again. All three are useful. A child created directly with its parent is not yet a QLineEdit when ChildAdded arrives, and ChildPolished comes once it is fully built. ChildRemoved covers a replacement that was already a child before it took over, because destroying the former part is then the event that reveals the change.

Filter order matters for a new viewport. The most recently installed filter runs first, and the scroll area puts its own filter on a new viewport after making it a child. If the relay were installed only at ChildAdded, the scroll area's filter would consume the mouse events first. WatchPart therefore installs the relay on every call, even when the part is unchanged, since installing the same filter again moves it to the front. Destroying the former viewport comes last in setViewport, so the final ChildRemoved should leave the relay ahead. This ordering is Qt's and deserves a test.

One more case needs care. A press that the part does not accept reaches the widget next, where childAt returns the part itself. Handled naively, that second delivery would set pressed_ back to false and lose the click. OnPress therefore returns early when the target is the widget and the child under the pointer is part_. A release passed up in the same way does no harm, because pressed_ has already been cleared by then and Fire cannot run twice.

The remaining click rules stay. A press on a cell editor or any other widget inside the viewport is not a click, since childAt finds that child. Headers are not the viewport, so they are not counted either. Dragging from one cell to another and releasing inside the viewport counts as one click, which follows from the existing rule that only the rectangle matters. The enabled state is tested at both press and release, so a widget disabled in between does not fire, yet pressed_ is still cleared.

The closure runs inside the filter, so a grid has not yet handled the release at that moment. The view normally moves its current cell on the press, so a closure that reads the current cell should probably find the clicked one. The existing caution also stands: Fire comes last in OnRelease, and the filter touches no member after it, because the closure may delete the relay. Callers need no change, because the wrapper's interface is the same and the sender is still the control as a QObject*.

Tests should pin down a left click on a table's viewport that fires exactly once with the table as sender, and a press on a widget placed inside the viewport that does not fire. They should replace a spin edit's text field and a grid's viewport after the closure is set, then click the new part. A disabled label and a disabled grid should stay silent and fire again once enabled. A spin edit with its first text field should be checked too, since that path now goes through the shared code.

@@ -3,6 +3,7 @@
  * which typed pointers are set. Those that are set refer to the same object, and one object can
  * match two kinds, such as a masked edit. Clicks go through a relay stored in a property of the
  * widget itself, so a closure stays in force after the wrapper is bound elsewhere or destroyed.
+ * The relay also watches the part that covers a spin edit or a grid, and follows its replacement.
  * The delayed close, in contrast, belongs to the wrapper and ends when it is rebound.
  */
 #include "ui/foundation/ControlWrapper.h"
@@ -31,9 +32,22 @@
 // The property of a widget that holds its click relay.
 constexpr const char* kClickRelayProperty = "vexoClickRelay";
 
+// The part that covers a widget and takes its mouse presses, where a click
+// still means a click on the widget: the text field of a spin edit, the
+// viewport of a grid, on which the cells are painted. Null for widgets without
+// such a part. A widget can replace its part, so the result holds only until
+// the widget's children change.
+QWidget* ClickPartOf(QWidget* widget) {
+  // The spin box keeps its accessor for the text field protected, hence the search.
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->findChild<QLineEdit*>();
+  if (auto* grid = qobject_cast<QAbstractItemView*>(widget)) return grid->viewport();
+  return nullptr;
+}
+
 // Calls a widget's click closure. Buttons report their own clicks and combo
 // boxes their choices; other widgets count a left-button press and release
-// on the widget itself (not on a child widget) as a click. The relay is not
+// on the widget itself or on its covering part (not on another child widget)
+// as a click, provided they are enabled. The relay is not
 // a child of the widget, so it never shows among the widget's controls; it
 // goes with the widget.
 class ClickRelay final : public QObject {
@@ -52,26 +66,27 @@
   void SetClosure(const TNotifyEvent& closure) { closure_ = closure; }
 
  protected:
-  // Handles both the widget and a spin edit's text field, so positions are tested against
-  // whichever of them received the event.
+  // Handles both the widget and its covering part, so positions are tested against whichever of
+  // them received the event.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != widget_ && (!text_field_ || watched != text_field_)) return false;
-    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::LeftButton) return false;
-    const QPoint pos = mouse->position().toPoint();
-    auto* target = static_cast<QWidget*>(watched);
-    if (event->type() == QEvent::MouseButtonPress) {
-      pressed_ = target->childAt(pos) == nullptr;
-    } else {
-      // A release outside the widget cancels the click: on one 80 pixels wide, x = 79 counts and x
-      // = 85 does not. A double-click's second press arrives as another event type, so its release
-      // finds pressed_ false and the closure runs once.
-      const bool click = pressed_ && target->rect().contains(pos);
-      pressed_ = false;
-      // Comes after the reset of pressed_, because the closure may delete this relay; no member
-      // may be used from here on.
-      if (click) Fire();
+    if (watched != widget_ && (!part_ || watched != part_)) return false;
+    switch (event->type()) {
+      // A child made with its parent is not yet of its final class when it is added, but is when
+      // it is polished. The removal tells of a part replaced by a widget that was a child before.
+      case QEvent::ChildAdded:
+      case QEvent::ChildPolished:
+      case QEvent::ChildRemoved:
+        if (watched == widget_) WatchPart();
+        break;
+      case QEvent::MouseButtonPress:
+        OnPress(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        // The closure may delete this relay; no member may be used after this call.
+        OnRelease(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
     }
     return false;  // the widget keeps its own handling
   }
@@ -86,12 +101,44 @@
       connect(combo, &QComboBox::activated, this, &ClickRelay::Fire);
     } else {
       widget->installEventFilter(this);
-      // A click in a spin edit's text field is a click on the spin edit.
-      if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
-        text_field_ = spin->findChild<QLineEdit*>();
-        if (text_field_) text_field_->installEventFilter(this);
-      }
+      WatchPart();
     }
+  }
+
+  // Watches the covering part the widget has now, and no longer a former one.
+  void WatchPart() {
+    QWidget* part = ClickPartOf(widget_);
+    if (part != part_) {
+      if (part_) part_->removeEventFilter(this);
+      part_ = part;
+      // The release of a press on the former part will not come.
+      pressed_ = false;
+    }
+    // Done for an unchanged part too: installing again moves the relay ahead of filters installed
+    // since, such as the one a grid puts on a new viewport, which would keep the events to itself.
+    if (part_) part_->installEventFilter(this);
+  }
+
+  // An event filter sees the mouse events of a disabled widget as well, so the enabled state is
+  // tested here and on release. A part is disabled along with its widget.
+  void OnPress(QWidget* target, const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return;
+    QWidget* child = target->childAt(mouse->position().toPoint());
+    // A press that the part leaves unhandled comes to the widget next. It has been judged on the
+    // part already, and that result must stand.
+    if (target == widget_ && child && child == part_) return;
+    pressed_ = target->isEnabled() && !child;
+  }
+
+  void OnRelease(QWidget* target, const QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton) return;
+    // A release outside the target cancels the click: on one 80 pixels wide, x = 79 counts and x
+    // = 85 does not. A double-click's second press arrives as another event type, so its release
+    // finds pressed_ false and the closure runs once.
+    const bool click = pressed_ && target->isEnabled() && target->rect().contains(mouse->position().toPoint());
+    pressed_ = false;
+    // Comes last, because the closure may delete this relay.
+    if (click) Fire();
   }
 
   void Fire() {
@@ -103,9 +150,11 @@
   }
 
   QPointer<QWidget> widget_;
-  QPointer<QLineEdit> text_field_;
+  // The covering part being watched; null for widgets without one.
+  QPointer<QWidget> part_;
   TNotifyEvent closure_;
-  // True between a left press on the widget's own surface and the next left release.
+  // True between a left press on the enabled widget's own surface or its part's and the next left
+  // release, or the replacement of the part.
   bool pressed_ = false;
 };
 
